The tests check EnumerateSerialPorts in several ways, but nothing exercises EnumerateSerialPortDetails, which lists the same ports together with the registry's device name. A port paired with the wrong device would go unnoticed, although the details exist to help people choose among several ports. Please cover the detailed listing with the same kinds of key: ports out of numeric order, names without a number, expandable strings, a non-string value, a value with no data, a missing key and unreadable names. Two ports sharing a name should keep their own devices, and the names should match the plain list.

The Enumerate helper fills a list of strings through EnumerateSerialPorts and returns it, so the checks built on it see port names and nothing else. The header also declares EnumerateSerialPortDetails, which takes the same kind of key opener and is documented as EnumerateSerialPorts with each port's device name, that device name being the value's name. The fake key already carries value names, because Sz takes one as its first argument. The input for testing the details is therefore already there, and only the output side is missing.

The risk worth testing is the pairing. A list of names can be sorted on its own, but a detailed list has to move each device together with its port. If an implementation sorted the names and left the devices in registry order, every name would still come out in the right place. A check that looks at names alone would pass, and a person choosing a port would be told the wrong device.

The sorting case shows this with concrete values. The key gives COM10 under \Device\Serial0, COM2 under \Device\Serial1 and COM1 under \Device\Serial2, and the present check expects COM1, COM2, COM10. With the same values, the new check expects COM1 with \Device\Serial2, COM2 with \Device\Serial1 and COM10 with \Device\Serial0. The registry order is close to the reverse of the sorted order, so devices left behind by the sort would make this check fail.

TPortDetails is a plain struct without an equality operator, and that header should stay as it is for the sake of a test. I could compare Name and Fields member by member, but this would take several assertions per port and would need a separate guard on the list size before indexing. Instead, DetailLines turns each port into one line of text: the name, then a bar, the field name, an equals sign and the field's value. COM1 from the example becomes COM1|device=\Device\Serial2. A whole list then compares in one EXPECT_EQ against TNames, in the style of the existing checks, and a failure prints both lists readably.

DetailLines writes out every entry of Fields rather than looking up "device" alone. The header says that Fields holds only what the system gives, and the one thing this function is documented to add is the device name. An unexpected extra field, or an empty placeholder for an absent one, therefore shows up as a difference. I rely on the header's wording here, and it is strict enough to justify the exact comparison.

I split the helper in two because the cases need two kinds of input. EnumerateDetails takes fake values and mirrors Enumerate, so a plain check and its detailed counterpart read alike. DetailLines takes the opener itself, which lets the missing key and the unreadable names go through the same path. It starts from a list holding a stale entry, just as Enumerate does, so each use also checks that old contents are cleared. For a null key or a failing ValueNames, the expected result is an empty list.

The non-string case needs its own detailed check, because the gathering may stop between reading a name and storing a port. With COM7 under a, COM5 under b, a RegDword with four bytes under c and COM1 under d, the plain list is COM5, COM7. The detailed one should be COM5 with b and COM7 with a, with no trace of c or d. The value without data is the opposite case: it reads as empty text and still counts as a port, so its line begins with the bar and reads |device=a. A detailed listing that dropped ports with empty names would fail there.

Two values that both say COM4 need more care. They have equal port numbers, and the header promises sorting by number without saying how ties are ordered. Expecting a before b would pin something that nobody promises. I sort the resulting lines as text before comparing them, so the check demands only that one COM4 belongs to a and the other to b. This is also something the plain list cannot express, since its two entries are identical. The sort is the reason for including the algorithm header.

I also want one direct comparison between the two functions, because the header describes one in terms of the other. The key for it mixes COM12, COM3, CNCA0, a non-string value and a COM1 behind that value. The names taken from the details must equal what Enumerate returns for the same key, and both must be CNCA0, COM3, COM12. The literal expectation matters, because two functions that are wrong in the same way would still agree with each other. The three gathered names have different sort numbers, so tie order plays no part here either.

I leave out a key whose QueryValue returns false. The header says that errors never leave the function and that what was gathered before one is listed, but it does not settle whether a failed query counts as such an error or reads as empty text. That still has to be checked against the implementation before a test fixes either answer. The existing assertions keep their inputs and expectations, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 #include "serial/PortDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -46,10 +48,32 @@
   return list;
 }
 
+// The detailed list, each port as "name|field=value" so that whole lists compare at once.
+TNames DetailLines(const TSerialCommKeyOpener& openKey) {
+  std::vector<TPortDetails> list{TPortDetails{"stale entry", {}}};
+  EnumerateSerialPortDetails(list, openKey);
+  TNames lines;
+  for (const auto& port : list) {
+    std::string line = port.Name;
+    for (const auto& field : port.Fields) line += "|" + field.first + "=" + field.second;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TNames EnumerateDetails(const std::vector<TFakeValue>& values) {
+  return DetailLines([&] { return std::make_unique<TFakeKey>(values); });
+}
+
 TEST(EnumerateSerialPorts, SortsByPortNumberNotByText) {
   EXPECT_EQ(Enumerate({Sz("\\Device\\Serial0", "COM10"), Sz("\\Device\\Serial1", "COM2"),
                        Sz("\\Device\\Serial2", "COM1")}),
             (TNames{"COM1", "COM2", "COM10"}));
+  // Each device name moves with its port.
+  EXPECT_EQ(EnumerateDetails({Sz("\\Device\\Serial0", "COM10"), Sz("\\Device\\Serial1", "COM2"),
+                              Sz("\\Device\\Serial2", "COM1")}),
+            (TNames{"COM1|device=\\Device\\Serial2", "COM2|device=\\Device\\Serial1",
+                    "COM10|device=\\Device\\Serial0"}));
 }
 
 TEST(EnumerateSerialPorts, NamesWithoutANumberCountAsZeroAndAreKept) {
@@ -59,6 +83,10 @@
   // The stored characters up to the first null; REG_EXPAND_SZ is read the same, unexpanded.
   EXPECT_EQ(Enumerate({{"a", RegExpandSz, std::string("COM%X%\0junk", 10)}, {"b", RegSz, "COM2"}}),
             (TNames{"COM%X%", "COM2"}));
+  EXPECT_EQ(EnumerateDetails({Sz("a", "COM3"), Sz("b", "CNCA0"), Sz("c", "COM1")}),
+            (TNames{"CNCA0|device=b", "COM1|device=c", "COM3|device=a"}));
+  EXPECT_EQ(EnumerateDetails({{"a", RegExpandSz, std::string("COM%X%\0junk", 10)}, {"b", RegSz, "COM2"}}),
+            (TNames{"COM%X%|device=a", "COM2|device=b"}));
 }
 
 TEST(EnumerateSerialPorts, ANonStringValueEndsTheGathering) {
@@ -67,6 +95,11 @@
             (TNames{"COM5", "COM7"}));
   // A value with no data reads as empty text whatever its type.
   EXPECT_EQ(Enumerate({{"a", RegDword, ""}, Sz("b", "COM1")}), (TNames{"", "COM1"}));
+  // The detailed list ends at the same value and keeps the same empty text.
+  EXPECT_EQ(EnumerateDetails({Sz("a", "COM7"), Sz("b", "COM5"), {"c", RegDword, std::string("\x01\0\0\0", 4)},
+                              Sz("d", "COM1")}),
+            (TNames{"COM5|device=b", "COM7|device=a"}));
+  EXPECT_EQ(EnumerateDetails({{"a", RegDword, ""}, Sz("b", "COM1")}), (TNames{"|device=a", "COM1|device=b"}));
 }
 
 TEST(EnumerateSerialPorts, MissingKeyOrUnreadableNamesGiveAnEmptyList) {
@@ -76,6 +109,26 @@
   list = {"COM1"};
   EnumerateSerialPorts(list, [] { return std::make_unique<TFakeKey>(std::vector<TFakeValue>{Sz("a", "COM1")}, true); });
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(DetailLines([] { return std::unique_ptr<TSerialCommKey>(); }).empty());
+  EXPECT_TRUE(
+      DetailLines([] { return std::make_unique<TFakeKey>(std::vector<TFakeValue>{Sz("a", "COM1")}, true); }).empty());
+}
+
+TEST(EnumerateSerialPortDetails, PortsOfOneNameKeepTheirOwnDevices) {
+  TNames lines = EnumerateDetails({Sz("a", "COM4"), Sz("b", "COM4")});
+  std::sort(lines.begin(), lines.end());  // the order among equal port numbers is not promised
+  EXPECT_EQ(lines, (TNames{"COM4|device=a", "COM4|device=b"}));
+}
+
+TEST(EnumerateSerialPortDetails, NamesAndOrderAreThoseOfThePlainList) {
+  const std::vector<TFakeValue> values{Sz("a", "COM12"), Sz("b", "COM3"), Sz("c", "CNCA0"),
+                                       {"d", RegDword, std::string("\x07\0\0\0", 4)}, Sz("e", "COM1")};
+  std::vector<TPortDetails> details;
+  EnumerateSerialPortDetails(details, [&] { return std::make_unique<TFakeKey>(values); });
+  TNames names;
+  for (const auto& port : details) names.push_back(port.Name);
+  EXPECT_EQ(names, Enumerate(values));
+  EXPECT_EQ(names, (TNames{"CNCA0", "COM3", "COM12"}));
 }
 
 TEST(ComparePortNumbers, UsesCharactersFourToNineteen) {
